The tests of a second start do not cover two ways of failing to hand a document over. One is a running copy that holds the lock but does not listen yet. The other is a running copy that fails while keeping the second of two documents. In both cases the later start has to show the right message and end with 1, because the program that started it relies on that code to know the document was not delivered. Please pin down both outcomes, and check that a normal handover works again after a refusal.

The handler given to `prima.Ascolta` in `SecondoAvvio` copies the message into `ricevuto` and returns, so it can only succeed. The header of `IstanzaUnica` promises more: a message is answered as taken once the handler returned, and as refused when it raised. That promise matters because a real handler has to store the message, and storing can fail. If the exception were swallowed and the message answered as taken, the later start would end with 0 and the document would be lost without a word. A handler that always succeeds cannot reveal that.

The thread in `passa` also always passes `{argomento}`, a list with one element. `VerificaIstanzaUnica` accepts a vector, and its contract says that it ends with 0 only once the running copy took all the arguments. With one element, "took one" and "took all" are the same thing, so an implementation that kept only the first answer would go unnoticed. A list whose first document is taken and whose second is refused separates the two.

The other gap comes before any listening. The lock and the socket are separate steps, so there is an interval in which a copy holds the lock and nobody answers on the socket. The contract treats this differently from a refusal: the in-use box appears with the lock's code, and the exit code is 1 because a document was not delivered. This needs its own case, since the box is the one shown without a document while the exit code is not.

For the raising handler I make the failure depend on the message itself. One path, `guasto`, makes the handler throw a `std::runtime_error`, and any other message is kept as before. I prefer this to a boolean switched between calls, because within one start the first message must succeed and the second must fail, and a flag would have to change in the middle of the exchange. It also avoids calling `Ascolta` a second time on the same object, which the header does not describe. The exception stands for a disk or write error, so a standard exception type is the natural choice.

For the list, a `passaggi` vector next to `argomento` is enough. `passa` already captures by reference, so its thread can read the vector and `passa` keeps its signature. The vector only changes between calls, and `passa` joins its thread before it returns, so the later start never reads it while the test modifies it. I considered giving `passa` a parameter, but then each existing call would have to name the same single document again for no gain.

Two inputs show the difference. With `/tmp/Guasto.aft`, the present handler would simply store it in `ricevuto`, and the start would end with 0. With the new handler, the list of `argomento` followed by `guasto` must give 1, `ricevuto` must hold `argomento`, and a third box must appear with the same text as the second, which is the refusal text. Comparing with `dialoghi.calls[1].text` is sound because the lines just above already check that text literally.

For the copy that does not listen, the input is a held lock, no call to `Ascolta`, and one document. The expected result is 1, with exactly one box reading "L'applicativo risulta già in uso (183)". I put this in a separate test with its own lock name, so that the box count starts from zero and the existing indexes in `SecondoAvvio` stay valid. No helper thread is needed there: the running copy has no socket to serve, so the call can block the main thread, probably only briefly and in any case not for an answer from this event loop.

A refusal must also not outlast its cause. After the failing document I take it off the list, clear `ricevuto` and run the same handover again. It must end with 0, deliver `argomento` and leave the box count at 3. This catches a listener that stops serving after an exception, as well as a refusal state that is never released. `ricevuto` can be checked directly after `passa` returns, because the message is answered as taken only after the handler has returned.

The checks already in place keep their values: the count of 2 boxes and the empty `ricevuto` come before the new cases, and the copy under another name is still tested afterwards. The code needs `<stdexcept>` for the exception and `<vector>` for the list. The comment at the top of the file says that a start with a document ends quietly, which describes only the successful handover, so it should also mention the message and the exit code 1 when the document is not taken.

@@ -1,7 +1,8 @@
 // A second start of the program: without a document argument it shows
 // "MsgErr.InUse" with the code 183 and ends; with one it hands the argument to
-// the running copy and ends quietly. Also the lock's name and the request for
-// the sample company.
+// the running copy and ends quietly, or shows a message and ends with 1 when
+// that copy does not take it. Also the lock's name and the request for the
+// sample company.
 #include "data/AvvioProgramma.h"
 
 #include "Support/ScriptedDialogs.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,20 @@
     // quietly with 0; refused (the running copy is ending), it says so and
     // ends with 1, so that the program that started it can tell.
     std::string ricevuto;
-    ASSERT_TRUE(prima.Ascolta([&](const std::string& m) { ricevuto = m; }));
+    // The one message that the running copy fails to keep.
+    const std::string guasto = "/tmp/Guasto.aft";
+    ASSERT_TRUE(prima.Ascolta([&](const std::string& m) {
+        if (m == guasto) throw std::runtime_error("messaggio non tenuto");
+        ricevuto = m;
+    }));
     const std::string argomento = "PENNAVERDE_OPEN_THIS_FATTURA:/tmp/Articoli.aft%$%/tmp/Cliente.cft";
+    std::vector<std::string> passaggi{argomento};
     const auto passa = [&] {
         std::optional<int> esito;
         std::atomic<bool> finito{false};
         os::IstanzaUnica terza("Ventoblu.ProvaAvvio");
         std::thread avvio([&] {
-            esito = data::VerificaIstanzaUnica(terza, {argomento});
+            esito = data::VerificaIstanzaUnica(terza, passaggi);
             finito = true;
         });
         // The running copy answers from its event loop.
@@ -79,7 +88,37 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ricevuto.empty());
 
+    // Of two documents the running copy keeps the first and fails on the
+    // second: refused as well, though one was taken.
+    passaggi.push_back(guasto);
+    EXPECT_EQ(passa(), 1);
+    EXPECT_EQ(ricevuto, argomento);
+    ASSERT_EQ(dialoghi.calls.size(), 3u);
+    EXPECT_EQ(dialoghi.calls[2].text, dialoghi.calls[1].text);
+
+    // No refusal outlasts its cause: the next start is served again.
+    passaggi.pop_back();
+    ricevuto.clear();
+    EXPECT_EQ(passa(), 0);
+    EXPECT_EQ(ricevuto, argomento);
+    EXPECT_EQ(dialoghi.calls.size(), 3u) << "nothing more shown";
+
     // A copy under another name is not held back.
     os::IstanzaUnica altra("Ventoblu.AltraCopia");
     EXPECT_EQ(data::VerificaIstanzaUnica(altra, {}), std::nullopt);
 }
+
+TEST(AvvioProgramma, NessunoAscolta)
+{
+    AppQt();
+    support::ScriptedDialogs dialoghi;
+    os::IstanzaUnica prima("ProvaSenzaAscolto");
+    ASSERT_EQ(data::VerificaIstanzaUnica(prima, {}), std::nullopt);
+
+    // The running copy holds the lock but does not listen yet: the in-use box
+    // as without a document, but the code 1, since the document went nowhere.
+    os::IstanzaUnica seconda("ProvaSenzaAscolto");
+    EXPECT_EQ(data::VerificaIstanzaUnica(seconda, {"/tmp/Articoli.aft"}), 1);
+    ASSERT_EQ(dialoghi.calls.size(), 1u);
+    EXPECT_EQ(dialoghi.calls[0].text, "L'applicativo risulta già in uso (183)");
+}
